When `veltractl refresh` covers several storebags and the question about one of them fails, the run ends there. With `--json`, the answers already received are thrown away, so nothing reaches standard output even though earlier storebags were refreshed. In either output form, the error does not say which storebag was being asked about or which were never tried.

Please still print the received answers as JSON. When no storebag was named on the command line, also say on standard error where the run stopped and what was left out. The exit status stays 1.

The loop in `runRefresh` asks the daemon one question per storebag and handles a failed question with a bare `return refused(answer.error())`. In text mode that costs little, because each line has already been printed by the time the next question goes out. In JSON mode the answers only collect in `storebags`, and the only place that writes them comes after the loop. An early return therefore discards them, although the daemon has already done the work they describe.

The second gap is in the message. `refused` receives only the error from `ask`, and `ask` knows the question but has no particular reason to mention the storebag, so the error probably does not name it. In text mode the user can work out the position only by comparing the printed lines with a list of storebags that they may not have. In JSON mode they have no clue at all.

Take three storebags, alpha, beta and gamma, with `--json`, where the question about beta times out. At present standard output stays empty, standard error carries the error text, and the status is 1. With the new code, standard error carries the same error text followed by `stopped at beta; not tried: gamma`. Standard output then holds one object whose `storebags` array has alpha's answer, and the status is still 1. Without `--json`, alpha's line appears as it does today, and the extra line on standard error is the only difference.

The obvious alternative is to carry on with the next storebag after a failure. I decide against it because `ask` returns only a line of text, and that text can mean a refusal, a timeout or a daemon that has gone. The loop cannot tell these apart without matching on wording. If the daemon is stuck, carrying on would wait out `kRefreshPatience` again for every remaining name, and if it has gone, the same complaint would repeat. Stopping remains the safe choice, provided that the run reports where it stopped.

I also do not want to put placeholder entries for the missing storebags into the JSON array. Scripts that read it would meet a result that the daemon never gave. The array keeps holding real answers, and status 1 tells a script that the list may be incomplete. If the very first question fails there is nothing to show, so standard output stays empty as it is now instead of carrying an empty array.

The position needs no separate counter. Every answer is pushed onto `storebags` before the loop moves on, so when a question fails, `storebags.size()` is the index of the storebag it was about. The names after that index are the untried ones, and if the failure hits the last name the line is just `stopped at gamma`. When `options.care.key` is set, the user typed the only name there is, so the extra line would add nothing and I leave it out. That keeps the output for a named storebag exactly as it is.

Two details need care. The names come from the daemon's status answer and go to a terminal, so I pass them through `textIn`, which escapes control characters, just as `lineOf` does for the fields it prints. The order of the output matters too: the error and the stopping place go out first and the JSON last, so that a failure to write standard output cannot hide why the run stopped. `printLine` reports its own failure, and the status is 1 either way. Since the JSON object is now written from two places, one small function builds it for both, which keeps their shape identical.

A test should use a daemon that answers the first question and fails the second. It should check that the JSON holds exactly the first answer, that standard error names the second storebag and lists the third, and that the status is 1. Further cases are a failure on the first question, which must leave standard output empty, a failure on the last, which must list nothing as untried, and a named storebag that is refused, which must produce only the error. A run in which every question is answered should print the same JSON as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// `veltractl refresh`: one question a storebag, so that a slow server delays its own line alone.
+// `veltractl refresh`: one question a storebag, so that a slow server delays its own line alone. A question
+// that fails ends the run; the answers before it are printed all the same.
 #include "tools/ctl/commands.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   return asked.empty() ? all : asked;
 }
 
+// Safe on a terminal, as the fields of answers are.
+std::string shown(const std::string& name) {
+  return textIn(Dictionary{{"name", name}}, "name");
+}
+
+// Names the storebag whose question failed, which is the one after the `answered` first ones, and those that
+// were still to come.
+std::string whereItStopped(const std::vector<std::string>& names, std::size_t answered) {
+  std::string line = "stopped at " + shown(names[answered]);
+  for (std::size_t i = answered + 1; i < names.size(); ++i) {
+    line += i == answered + 1 ? "; not tried: " : ", ";
+    line += shown(names[i]);
+  }
+  return line;
+}
+
+// False, after an error message, if that fails.
+bool printAnswers(Array storebags) {
+  return printLine(formats::writeJSON(Dictionary{{"storebags", std::move(storebags)}}));
+}
+
 std::string lineOf(const Dictionary& storebag, bool fetched) {
   std::string line = fmt::format("{}: {}", textIn(storebag, "name"), textIn(storebag, "result"));
   const std::string signature = textIn(storebag, "signature"), reason = textIn(storebag, "reason");
@@ -53,14 +76,19 @@
   bool all = true;
   for (const std::string& name : names.value()) {
     auto answer = daemon.ask(wire::question::kRefresh, {{"name", name}}, kRefreshPatience);
-    if (!answer) return refused(answer.error());
+    if (!answer) {
+      const int status = refused(answer.error());
+      // Who named the storebag knows which one it was. Each answer so far is in `storebags`.
+      if (options.care.key.empty()) remark(whereItStopped(names.value(), storebags.size()));
+      if (options.json && !storebags.empty() && !printAnswers(std::move(storebags))) return 1;
+      return status;
+    }
     const bool fetched = textIn(answer.value(), "result") == "fetched";
     all = all && fetched;
     if (!options.json && !printLine(lineOf(answer.value(), fetched))) return 1;
     storebags.push_back(std::move(answer.value()));
   }
-  if (options.json && !printLine(formats::writeJSON(Dictionary{{"storebags", std::move(storebags)}})))
-    return 1;
+  if (options.json && !printAnswers(std::move(storebags))) return 1;
   return all ? 0 : 1;
 }
 
